`ToBytes` and `Utf8Length` each contain their own rules for reading UTF-16: which surrogate halves form a pair, what a lone half becomes, and that U+2029 is a line break. The output buffer is sized from one copy of the rules and filled by the other, so a change to one that misses the other breaks the conversion. Please rework the two functions so that these reading rules are stated once and both follow them. The bytes and lengths they return must stay as they are today, for every text and line break style.

`ToBytes` sizes its `QByteArray` with `Utf8Length` and then writes through a raw pointer. This is a sound design, because the array never grows while it is being filled. It does require both functions to agree on every character, and the comment above `ToBytes` says so. Today that agreement is kept by hand, since each function walks the UTF-16 units itself and decides on its own what they mean.

The duplication covers three decisions. The first is whether a high surrogate is followed by a low one, which both functions test with the same chain of comparisons on `c` and `p[1]`, followed by an extra `++p`. The second is that any unpaired half counts as U+FFFD. The third is that `QChar::ParagraphSeparator` is a line break in the chosen style. `ToBytes` also writes the line break in two places, once for `\n` and once for U+2029, with identical statements.

The two copies are not even arranged alike. `ToBytes` tests for U+2029 before it looks at surrogates and uses 0xFFFD as an explicit value. `Utf8Length` tests for U+2029 after the two-byte range, and it lets lone surrogates fall into a final `else` that also handles ordinary three-byte characters. Both are correct, but it takes a careful reading to see that they match. The only check is an assertion at the end of `ToBytes`, and it only helps in builds where assertions are enabled and with a text that exposes the difference.

I want to separate reading from output. A file-local helper, `NextCharacter`, takes the current pointer by reference together with the end pointer, moves past one character and returns it as a `char32_t`. It returns `\n` for U+2029, the combined code point for a valid pair, and U+FFFD for a lone half. Any other unit is returned unchanged. Both functions then loop while `p != end` and work only with the returned `codePoint`.

Turning U+2029 into `\n` inside the helper is what removes the second line break branch. Both functions already give the two characters the same treatment in every style, so nothing is lost by merging them before the style is considered. The style itself stays out of the helper: one function needs the actual `\r` and `\n` bytes and the other needs only their number, which `lineBreak` already holds.

I considered having a single template that walks the text and passes bytes to a sink, with one sink counting and the other storing. That would share the range tests as well, but it would make `Utf8Length` produce every byte just to count it, or depend on the compiler to remove that work. The text box's byte counter calls `Utf8Length` on block text, so I prefer to keep it a plain count. Another option is to reserve the worst case and truncate afterwards, but that would make the buffer larger than needed and would still leave `Utf8Length` with its own copy of the rules.

What remains in both functions is the division by code point size. In `Utf8Length` it becomes four steps: below 0x80 is one byte or a line break, below 0x800 is two bytes, below 0x10000 is three, and anything above is four. These are the standard UTF-8 ranges, and with surrogates already resolved they can be read directly against the encoder. The lone surrogate needs no case of its own, because U+FFFD lies in the three-byte range.

Take the text `a`, U+2029, U+00E9 with `LineBreak::CrLf`. Under the present lines `ToBytes` writes 61, then 0D 0A from the separate U+2029 branch, then C3 A9, and `Utf8Length` adds 1, 2 and 2 to reach 5. Under the new lines `NextCharacter` returns `a`, `\n` and U+00E9. The second value goes through the ordinary `\n` branch and gives the same 0D 0A, so the result is again those five bytes and a length of 5.

Now take the unit D83D followed by `x`, with `LineBreak::Lf`. Today `ToBytes` finds that `x` is not a low surrogate, sets `codePoint` to 0xFFFD and leaves `p` where it is, so the loop then reaches `x`. The output is EF BF BD 78, and the length is 3 plus 1. With the helper, `p` already points at `x` when the pair test fails, so U+FFFD is returned and `x` is read next, with the same four bytes. If DE00 follows D83D instead, the helper consumes both units and returns U+1F600, which counts as four bytes.

The position of the pointer is the part that needs care. The helper advances past the first unit before it looks at the next one, so the test for a following unit becomes `p != end` where it used to be `p + 1 != end`. A high surrogate at the very end of the text therefore stops there and becomes U+FFFD without reading beyond the view. An empty text never enters either loop. Because the helper always moves forward by at least one unit, the loops must no longer increment `p` themselves, which is why they become `while` loops.

There is a small cost to consider. An ASCII unit now passes the surrogate range test and the U+2029 comparison before the caller checks it against 0x80, whereas today that check comes first. The helper is short and local to the file, so it will probably be inlined, and I accept a comparison or two per unit in exchange for one definition. The comments need to follow as well: the one above `ToBytes` should name the shared reading, and the one in `Utf8Length` should no longer speak of mirroring each case.

Since no result changes, tests should pin down the agreement itself. For each of the three styles, the size of `ToBytes` should equal `Utf8Length` on a text that mixes ASCII, `\n`, U+2029, U+00E9, a valid pair, a lone low half, a high half before a letter and a high half at the end. The exact bytes of the two examples above are worth checking too, because equal lengths alone would not reveal a wrong character. The existing comparison of `Utf8Length` with `toUtf8().size()` should hold as it does now.

@@ -7,8 +7,31 @@
 
 namespace TextCodec {
 
+namespace {
+
+// Reads the character at `p`, which must be before `end`, and moves `p` past it. This is the one
+// place that says what the UTF-16 units mean: U+2029 is a line break and comes back as "\n", a
+// high surrogate followed by a low one forms one code point and both units are consumed (D83D
+// DE00 gives U+1F600), and any unpaired half comes back as U+FFFD.
+inline char32_t NextCharacter(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (c == QChar::ParagraphSeparator)
+        return U'\n';
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return 0xFFFD;
+}
+
+} // namespace
+
 // The buffer is sized in advance by Utf8Length and filled through a raw pointer, so the two
-// functions must count every character identically; the assertion at the end checks they met.
+// functions must agree on every character: both read the text with NextCharacter, and the
+// assertion at the end checks that the bytes written match the bytes counted.
 QByteArray ToBytes(QStringView text, LineBreak style)
 {
     QByteArray bytes;
@@ -17,39 +40,19 @@
     AdviseHugePages(out, static_cast<std::size_t>(bytes.size()));
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
-    for (; p != end; ++p) {
-        const char16_t c = *p;
+    while (p != end) {
+        const char32_t codePoint = NextCharacter(p, end);
         // ASCII takes one byte, except "\n", which becomes "\r\n" for CrLf, "\r" for Cr and "\n"
-        // for Lf.
-        if (c < 0x80) {
-            if (c == u'\n') {
+        // for Lf. U+2029 arrives here as "\n" too.
+        if (codePoint < 0x80) {
+            if (codePoint == U'\n') {
                 if (style == LineBreak::CrLf)
                     *out++ = '\r';
                 *out++ = style == LineBreak::Cr ? '\r' : '\n';
             } else {
-                *out++ = static_cast<unsigned char>(c);
+                *out++ = static_cast<unsigned char>(codePoint);
             }
             continue;
-        }
-        char32_t codePoint = c;
-        // U+2029 is written as a line break in the chosen style rather than as its own three UTF-8
-        // bytes.
-        if (c == QChar::ParagraphSeparator) {
-            if (style == LineBreak::CrLf)
-                *out++ = '\r';
-            *out++ = style == LineBreak::Cr ? '\r' : '\n';
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate followed by a low one forms one code point and both units are
-            // consumed: D83D DE00 becomes U+1F600, bytes F0 9F 98 80. Any unpaired half becomes
-            // U+FFFD.
-            if (c <= 0xDBFF && p + 1 != end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                codePoint = QChar::surrogateToUcs4(c, p[1]);
-                ++p;
-            } else {
-                codePoint = 0xFFFD;
-            }
         }
         // The range picks the lead byte and the number of continuation bytes; the last six bits
         // are written after the branches for every length: U+00E9 gives C3 then A9.
@@ -71,27 +74,22 @@
 
 std::int64_t Utf8Length(QStringView text, LineBreak style)
 {
-    // Each branch mirrors one case of ToBytes, including line breaks and U+2029 counting as the
-    // style's bytes.
+    // NextCharacter reads the text as it does for ToBytes, so only the UTF-8 size of each
+    // character is decided here; a line break counts as the style's bytes.
     const std::int64_t lineBreak = LineBreakBytes(style);
     std::int64_t bytes = 0;
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
-    for (; p != end; ++p) {
-        const char16_t c = *p;
-        if (c < 0x80)
-            bytes += c == u'\n' ? lineBreak : 1;
-        else if (c < 0x800)
+    while (p != end) {
+        const char32_t codePoint = NextCharacter(p, end);
+        if (codePoint < 0x80)
+            bytes += codePoint == U'\n' ? lineBreak : 1;
+        else if (codePoint < 0x800)
             bytes += 2;
-        else if (c == QChar::ParagraphSeparator)
-            bytes += lineBreak;
-        else if (c >= 0xD800 && c <= 0xDBFF && p + 1 != end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            // A valid pair counts four bytes for both units, so p skips the low half here just as
-            // ToBytes does.
+        else if (codePoint < 0x10000)
+            bytes += 3; // a lone surrogate, read as U+FFFD, counts here
+        else
             bytes += 4;
-            ++p;
-        } else
-            bytes += 3; // a lone surrogate is written as U+FFFD, three bytes
     }
     return bytes;
 }
